Most workloads in this benchmark record the longest event-loop gap without checking that the timed action did anything. An import that fails at once, an export that writes no file or a filter that never applies gives a short gap, so it is printed as a goal met. Where a failed result is noticed, the whole program aborts and every other figure is lost.

Each timed action's result should be checked outside its measured time. An action that fails its check should get no figure, only a line with the reason. The remaining actions should still run, and the program should then end with status 1.

The weakness is in what `record` accepts. It takes a state, an action name and a number of milliseconds, and it files the number under the action whatever happened. For the imports, the export, the diagnostics filter and the batch geocoding, the number comes from waiting for a finish signal or for the text pane to settle, and nothing asks afterwards what was achieved. A finish signal says only that the run ended.

This matters because the figure is better when it is lower. An action that gives up early holds the event loop for less time than one that does its work, so a broken action looks like an improvement. A benchmark that rewards failure cannot be trusted when it says that a goal is met.

Take the archive import of 300 rides, and suppose the run ends at once with an error after a longest gap of 4 ms. Under the present lines 4 goes into `gaps`, and if the other repetitions behave alike, the figure reads 4.0 ms against a goal of 50 and a bar of 100, both met. Under the new lines the window's import fields are read first, so the error text becomes the problem. If no error is reported but the store is empty, the problem reads "0 activities saved, 300 expected". Either way no figure is printed for that action.

Two workloads already look at their result. Street detection aborts when the outcome is missing or failed, and the quit benchmark aborts when changes are left or the row count is not 1. The check is right there, but the reaction is too strong: an abort also throws away the figures of every other action, since `main` prints them only after all benchmarks have run. I therefore want one reaction for all of them, and copying `std::abort()` into the other workloads would only spread the same loss.

The reaction belongs in `record`, because every workload already ends there. It gets an optional problem text. With a problem it remembers the first reason for the action, calls `SkipWithError` on the state and answers false, and the caller leaves its loop. Without one it does exactly what it does today and answers true. The benchmark library leaves it to the caller to exit the loop after `SkipWithError`, hence the returned value, which is marked `[[nodiscard]]` so that no workload forgets it. The recording reporter already passes over runs that carry an error, so nothing outside has to learn about this.

For the imports I count rows in the store file through a separate connection, with the same SQL text the quit benchmark uses now. The alternative is to fetch from the main context, but a context can hold changes that were never saved, and a person cares about what is in the file. The count becomes a small function that the quit benchmark shares, so its own reader code goes away. It is called only after the gap has been taken, so its cost never reaches a measurement.

A count alone is too weak for the duplicate case. The store holds 300 rides before the timed import and should hold 300 after it, so an import that failed immediately would leave the right number. That is why the import fields are consulted before the count: an import error, a save that stopped the run, or files that could not be imported each count as a problem. I assume an archive made only of duplicates is probably told as a completed import and not as an error, since the fields carry a separate number of skipped activities. The untimed first import is checked too, because without it the second one would not meet any duplicates.

The export needs a different kind of evidence. File size says little, and comparing bytes with a fresh encoding would tie the benchmark to whatever else the archive format carries. Importing the written file into an empty store answers the useful question, which is whether all 300 rides can be read from it, and it goes through the same import path that another workload times. It costs an extra untimed import per repetition. I put the timed export in a function of its own so that its window and rides are released before the reading window opens. Otherwise both would be in memory together and could raise the peak memory that the program prints at the end.

The diagnostics filter has a convenient property in its generated log. Every line contains "number", so "e" and "er" match all lines, while "err" can match only the quarter of the lines at level ERROR. After "error" is typed, the filtered content must therefore be shorter than the whole log. Comparing the two sizes catches a filter that was never applied. I deliberately do not demand an exact size, because that would also fix how the filter treats upper and lower case and how the view builds its text, and neither is this benchmark's business.

For batch geocoding, the run is cancelled at its first pause, by which time the first ride's place name should be saved. `GeocodingRun` describes storing a name as saving it, and the stand-in town's box contains the rides' coordinates, so `didSave` on the main context is the natural sign. I connect it only after the rides have been stored, since that setup saves as well. The alert callback, which discards its text today, keeps it now, so a run that stops with an explanation passes that explanation on as the reason.

In `main`, an action with a problem in any repetition gets no figure, even if other repetitions succeeded. With three repetitions and one failure, a median over the remaining two would look as solid as any other while hiding that the action is unreliable. The line in its place starts with "no figure for", so a script that collects lines starting with "figure" should not take it for a result. The exit status becomes 1 when any action has a problem, so an automated run still notices, as it does with an abort today.

I leave setup failures as aborts. If a temporary file cannot be opened or the rides cannot be inserted before timing starts, the environment is broken and there is no action to report on. The insert-and-save sequence appears in three workloads, so it moves into the window fixture with those aborts intact, and so does the repeated wait for `runFinished`. With the new checks beside them, those copies would bury the part that differs between workloads.

What should be pinned down is that a healthy program prints the same figures under the same names, with the same goals and bars, and still ends with status 0. The failure side is easy to provoke by hand: pointing the archive import at a file that is no archive should give two "no figure for" lines, one for each of its two cases, figures for the remaining actions, and status 1. The gap measurement itself does not change, because every check runs after the milliseconds have been taken. The one visible cost for a healthy run is a longer total time, mostly from reading the exported archive back.

@@ -10,6 +10,10 @@
 // And the real application's Quit with a change pending while another connection holds the store's write lock
 // for 10 s, then lets go: from the Quit to the change stored (checked), after which the application ends. Goal:
 // at most 16 ms (a frame); bar: at most 100 ms.
+// A gap counts only when its action did its work, which is checked once the gap is taken: the activities in the
+// store file, the exported archive read back, the detection's outcome, the filtered text, the saved place name.
+// An action that did not do its work gets a line with the reason in place of its figure; the other actions still
+// run, and the program then ends with status 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <future>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,20 @@
     }
 };
 
+// Why the store file at `path` does not hold `expected` activities, read as another program would read it: only
+// what was saved counts. Nothing when it holds them.
+std::optional<std::string> savedRidesProblem(const std::string& path, int64_t expected)
+{
+    Database reader;
+    if (!reader.open(path)) return "the store cannot be opened again";
+    Statement count(reader, "SELECT count(*) FROM \"PersistedRide\"");
+    if (count.step() != SQLITE_ROW) return "the activities cannot be counted: " + count.error(reader).message;
+    const int64_t saved = count.columnInt(0);
+    if (saved != expected)
+        return std::to_string(saved) + " activities saved, " + std::to_string(expected) + " expected";
+    return std::nullopt;
+}
+
 // The main window's model and actions over one store.
 struct Window {
     explicit Window(const QTemporaryDir& dir, const QString& storeName)
@@ -151,6 +170,33 @@
         return ms;
     }
 
+    // The longest gap of the import that `start` begins, to the end of its run.
+    double importGap(const std::function<void()>& start)
+    {
+        return longestGap(start, imports.get(), &ImportActions::runFinished);
+    }
+
+    // Why the import that just ended did not do its work: what it reported, else a store that does not hold
+    // `expected` activities. Nothing when it did.
+    std::optional<std::string> importProblem(int expected) const
+    {
+        const ImportFields& fields = model->importState().fields();
+        if (fields.importError) return "import error: " + fields.importError->toStdString();
+        if (fields.importStopped) return "stopped at a save: " + fields.importStopped->toStdString();
+        if (!fields.importFailures.isEmpty())
+            return std::to_string(fields.importFailures.size()) + " files not imported, the first: " +
+                   fields.importFailures.first().toStdString();
+        return savedRidesProblem(container->configuration().path, expected);
+    }
+
+    // Stores `rides`, before anything is timed.
+    void addRides(const std::vector<std::shared_ptr<PersistedRide>>& rides)
+    {
+        for (const auto& ride : rides)
+            if (!container->mainContext().insert(ride)) std::abort();
+        if (!container->mainContext().save()) std::abort();
+    }
+
     std::unique_ptr<ModelContainer> container;
     UserDefaults defaults;
     PersistentLogger logger;
@@ -162,13 +208,23 @@
 
 const std::string quitWaitAction = "quit while another connection holds the store's write lock for 10 s, then lets go";
 
-std::map<std::string, std::vector<double>> gaps; // action → the longest gap (ms) of each repetition
-
-void record(benchmark::State& state, const std::string& action, double ms)
-{
+std::map<std::string, std::vector<double>> gaps; // action → the longest gap (ms) of each repetition that did its work
+std::map<std::string, std::string> notDone;      // action → why a repetition did not do its work (the first reason)
+
+// Records one repetition of `action`: its gap, or the `problem` that kept it from doing its work, which leaves the
+// repetition without a time. Answers whether it did its work; when it did not, the caller leaves its loop.
+[[nodiscard]] bool record(benchmark::State& state, const std::string& action, double ms,
+                          const std::optional<std::string>& problem)
+{
+    if (problem) {
+        notDone.emplace(action, *problem);
+        state.SkipWithError(problem->c_str());
+        return false;
+    }
     state.SetIterationTime(ms / 1000.0);
     state.counters["longest_gap_ms"] = ms;
     gaps[action].push_back(ms);
+    return true;
 }
 
 const QString& archiveFile()
@@ -190,31 +246,48 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Window w(dir, "store.sqlite");
+        const auto pick = [&] { w.imports->handleArchivePick({archive}); };
+        std::optional<std::string> problem;
         if (duplicates) {
-            const double ignored = w.longestGap([&] { w.imports->handleArchivePick({archive}); }, w.imports.get(),
-                                                &ImportActions::runFinished);
-            (void)ignored;
+            // Not recorded: it fills the store with the rides the timed import meets again.
+            w.importGap(pick);
+            problem = w.importProblem(archiveRides);
         }
-        const double ms = w.longestGap([&] { w.imports->handleArchivePick({archive}); }, w.imports.get(),
-                                       &ImportActions::runFinished);
-        record(state, duplicates ? "archive import, every ride a duplicate" : "archive import, 300 rides", ms);
-    }
+        const double ms = w.importGap(pick);
+        // Duplicates add nothing: the store holds each ride once in both cases.
+        if (!problem) problem = w.importProblem(archiveRides);
+        if (!record(state, duplicates ? "archive import, every ride a duplicate" : "archive import, 300 rides", ms,
+                    problem))
+            break;
+    }
+}
+
+// The longest gap of the export of 300 stored rides to `file`. Its window and rides are gone when it returns, so
+// that reading the file back does not add to their memory.
+double exportGap(const QTemporaryDir& dir, const QString& file)
+{
+    Window w(dir, "store.sqlite");
+    w.addRides(oneHourRides(archiveRides));
+    auto rides = w.container->mainContext().fetch<PersistedRide>().value();
+    w.dialogs.path = file;
+    return w.longestGap([&] { w.exports->exportArchiveToFile({rides, {}}, "export.json", "Export"); },
+                        w.exports.get(), &ExportActions::exportFinished);
 }
 
 void BM_ArchiveExport(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        Window w(dir, "store.sqlite");
-        for (const auto& ride : oneHourRides(archiveRides))
-            if (!w.container->mainContext().insert(ride)) std::abort();
-        if (!w.container->mainContext().save()) std::abort();
-        auto rides = w.container->mainContext().fetch<PersistedRide>().value();
-        w.dialogs.path = dir.filePath("export.json");
-        const double ms = w.longestGap(
-            [&] { w.exports->exportArchiveToFile({rides, {}}, "export.json", "Export"); }, w.exports.get(),
-            &ExportActions::exportFinished);
-        record(state, "archive export, 300 rides", ms);
+        const QString file = dir.filePath("export.json");
+        const double ms = exportGap(dir, file);
+        // Read back into an empty store, its gap not recorded: the file holds every ride.
+        std::optional<std::string> problem = "no file was written";
+        if (QFile::exists(file)) {
+            Window reader(dir, "readback.sqlite");
+            reader.importGap([&] { reader.imports->handleArchivePick({file}); });
+            problem = reader.importProblem(archiveRides);
+        }
+        if (!record(state, "archive export, 300 rides", ms, problem)) break;
     }
 }
 
@@ -233,9 +306,8 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Window w(dir, "store.sqlite");
-        const double ms = w.longestGap([&] { w.imports->importActivityFiles(picked, "Strava"); }, w.imports.get(),
-                                       &ImportActions::runFinished);
-        record(state, "Strava import, 50 picked GPX files", ms);
+        const double ms = w.importGap([&] { w.imports->importActivityFiles(picked, "Strava"); });
+        if (!record(state, "Strava import, 50 picked GPX files", ms, w.importProblem(pickedFiles))) break;
     }
 }
 
@@ -260,7 +332,8 @@
         // The generated log, not the session file the logger has just begun.
         for (const QString& path : view.model().logFiles())
             if (path.endsWith("073000.log")) view.model().selectFile(path);
-        if (view.model().filteredContent().size() < 1'000'000) std::abort();
+        const auto whole = view.model().filteredContent().size();
+        if (whole < 1'000'000) std::abort();
         QCoreApplication::processEvents();
         while (!view.isTextComplete()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         auto* filter = view.findChild<QLineEdit*>();
@@ -277,7 +350,12 @@
             };
             longest = std::max(longest, gapUntil(type, done));
         }
-        record(state, "diagnostics filter, typing \"error\" over 10 MB", longest);
+        // Every line holds "er" (in "number"), but only an ERROR line can match "err": the text is shorter now.
+        std::optional<std::string> problem;
+        const auto shown = view.model().filteredContent().size();
+        if (shown >= whole)
+            problem = "the filter left " + std::to_string(shown) + " of " + std::to_string(whole) + " characters";
+        if (!record(state, "diagnostics filter, typing \"error\" over 10 MB", longest, problem)) break;
     }
 }
 
@@ -304,9 +382,8 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Window w(dir, "store.sqlite");
-        const double ms = w.longestGap([&] { w.imports->startBulkImport({zip}, "ZIP Import"); }, w.imports.get(),
-                                       &ImportActions::runFinished);
-        record(state, "bulk ZIP import, 300 one-hour GPX files", ms);
+        const double ms = w.importGap([&] { w.imports->startBulkImport({zip}, "ZIP Import"); });
+        if (!record(state, "bulk ZIP import, 300 one-hour GPX files", ms, w.importProblem(archiveRides))) break;
     }
 }
 
@@ -330,12 +407,12 @@
 }
 
 [[nodiscard]] QCoro::Task<> detectStreets(std::shared_ptr<PersistedRide> ride, ModelContext& context,
-                                          OSMCacheStore& votes, bool& done)
+                                          OSMCacheStore& votes, bool& failed, bool& done)
 {
     const CancellationToken token;
     auto detection = StreetTrailDetector::detect(std::move(ride), context, token, &votes);
     const std::optional<StreetTrailDetector::Outcome> outcome = co_await detection;
-    if (!outcome || outcome->kind == StreetTrailDetector::Outcome::Kind::failed) std::abort();
+    failed = !outcome || outcome->kind == StreetTrailDetector::Outcome::Kind::failed;
     done = true;
 }
 
@@ -352,14 +429,16 @@
         Window w(dir, "store.sqlite");
         OSMCacheStore votes(dir.filePath("votes.sqlite"));
         const auto ride = rideThroughTheAnswer();
-        if (!w.container->mainContext().insert(ride)) std::abort();
-        if (!w.container->mainContext().save()) std::abort();
+        w.addRides({ride});
+        bool failed = false;
         bool done = false;
-        const double ms =
-            gapUntil(
-                [&] { runDetached(detectStreets(ride, w.container->mainContext(), votes, done), "Street detection"); },
-                done);
-        record(state, "street and trail detection, 50 MB Overpass answer", ms);
+        const auto detect = [&] {
+            runDetached(detectStreets(ride, w.container->mainContext(), votes, failed, done), "Street detection");
+        };
+        const double ms = gapUntil(detect, done);
+        std::optional<std::string> problem;
+        if (failed) problem = "the detection failed or gave no outcome";
+        if (!record(state, "street and trail detection, 50 MB Overpass answer", ms, problem)) break;
     }
     server.quit();
     server.wait();
@@ -380,9 +459,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Window w(dir, "store.sqlite");
-        for (const auto& ride : oneHourRides(archiveRides))
-            if (!w.container->mainContext().insert(ride)) std::abort();
-        if (!w.container->mainContext().save()) std::abort();
+        w.addRides(oneHourRides(archiveRides));
         GeocodeActions::Options o;
         o.naming = &naming;
         // The first ride's lookups done: the batch is stopped at its first pause.
@@ -390,10 +467,16 @@
             if (handle) handle->cancel();
             co_return;
         };
-        o.showAlert = [](const QString&, const QString&) {};
+        std::string alert; // why the batch stopped by itself, when it did
+        o.showAlert = [&](const QString&, const QString& text) { alert = text.toStdString(); };
         GeocodeActions geocode(*w.model, o);
+        // The rides are stored already: a save from here on is that of the first ride's place name.
+        bool named = false;
+        QObject::connect(&w.container->mainContext(), &ModelContext::didSave, &geocode, [&] { named = true; });
         const double ms = w.longestGap([&] { geocode.startBatchGeocode(false); }, &geocode, &GeocodeActions::batchFinished);
-        record(state, "batch geocoding start, 300 rides", ms);
+        std::optional<std::string> problem;
+        if (!named) problem = alert.empty() ? "the first ride's place name was not saved" : alert;
+        if (!record(state, "batch geocoding start, 300 rides", ms, problem)) break;
     }
 }
 
@@ -437,12 +520,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         other.join();
         // The change is stored.
-        if (app.modelContainer().mainContext().hasChanges()) std::abort();
-        Database reader;
-        if (!reader.open(path)) std::abort();
-        Statement count(reader, "SELECT count(*) FROM \"PersistedRide\"");
-        if (count.step() != SQLITE_ROW || count.columnInt(0) != 1) std::abort();
-        record(state, quitWaitAction, ms);
+        std::optional<std::string> problem = savedRidesProblem(path, 1);
+        if (app.modelContainer().mainContext().hasChanges()) problem = "changes were left unsaved";
+        if (!record(state, quitWaitAction, ms, problem)) break;
     }
 }
 
@@ -469,9 +549,14 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fputs("\n", stdout);
-    for (const auto& [action, runs] : gaps)
+    for (const auto& [action, runs] : gaps) {
+        // One repetition that did not do its work is enough: the others alone would hide it behind a verdict.
+        if (notDone.count(action) != 0) continue;
         bench::printFigure(action + ", longest event-loop gap", bench::median(runs), " ms",
                            {bench::Better::lower, action == quitWaitAction ? 16.0 : 50.0, 100}, 1, int(runs.size()));
+    }
+    for (const auto& [action, problem] : notDone)
+        std::fputs(("no figure for " + action + ": " + problem + "\n").c_str(), stdout);
     std::fputs(("peak memory: " + formatFixed(bench::peakResidentMB(), 0) + " MB\n").c_str(), stdout);
-    return 0;
-}
+    return notDone.empty() ? 0 : 1;
+}
